A palette drag that loses the mouse capture before its button release stays marked as running. Starting another drag then stops the whole designer, and moving over the contents window with no button down keeps dragging. Such a leftover drag should end without a drop, so the palette stays usable.

OnBeginDrag opens with a QV_CHECK that m_bDragging is 0, and a failed QV_CHECK stops the process. That treats a drag still marked as running as a programming error, but it can also come from ordinary use. When another window takes the mouse capture during a drag, for example because the user switches programs, the button release goes elsewhere and probably nothing here clears the flag. The next icon the user drags then fails the check. OnMouseMove trusts the same flag, so it calls DragMove even when the button is already up.

What tells a live drag from a leftover one is the capture. While this window holds it, the release arrives here. Once ::GetCapture() gives something else, the release may never arrive. The cleanest moment to react would be the loss of capture itself, but QvWnd declares no operation for that message, so I handle it at the two points where the stale flag does harm. CancelDrag already has the right meaning: the drag ends, its image leaves the screen and nothing is dropped. In OnBeginDrag I call it before the check and keep the check, because a second drag while this window still holds the capture really is a programming error.

In OnMouseMove I also require that MK_LBUTTON is absent from keys. If the capture is gone but the button is still down, the release can still reach this window, so that drag goes on as it does today. With m_bDragging TRUE, keys 0 and a null capture, the present code calls DragMove; the new code cancels first, so the dragging branch is skipped. With keys equal to MK_LBUTTON, DragMove is still called. For a new drag with m_bDragging TRUE and a null capture, the process stops today; afterwards the old drag is cancelled and the new one begins.

A test should begin a drag, call ::ReleaseCapture and begin another, expecting IsDragging to be true and the process to survive. A second test should release the capture, send a move with keys 0 and expect IsDragging to be false, then repeat it with MK_LBUTTON and expect true. It still has to be checked that the main frame's CancelDrag is harmless when the frame has already forgotten the drag.

@@ -216,6 +216,11 @@
 
 void QvInTabWnd::OnBeginDrag(NMLISTVIEW* pNotify)
 {
+    // A drag that lost the capture to another window may never have seen its
+    // button release: it ends here, without a drop. While the capture is
+    // held the list gets no mouse input, so no second drag can begin.
+    if (m_bDragging && ::GetCapture() != m_hWnd)
+        CancelDrag();
     QV_CHECK((m_bDragging == 0));
     ::SendMessageA(MainFrameWindow(), UM_PALETTE_DRAGBEGIN, 0, 0);
     QvEndImageDrag();
@@ -236,6 +241,12 @@
 
 void QvInTabWnd::OnMouseMove(UINT keys, int x, int y)
 {
+    // The button went up while another window had the capture: the drag is
+    // over, and this is an ordinary move. With the button still down the
+    // release can yet come here, so the drag goes on.
+    const bool buttonDown = (keys & MK_LBUTTON) != 0;
+    if (m_bDragging && !buttonDown && ::GetCapture() != m_hWnd)
+        CancelDrag();
     if (m_bDragging) {
         POINT pt = {x, y};
         ClientToScreen(&pt);
